When the autoplay player gets stuck on its way to a waypoint, it backs off diagonally, to one side and then the other in strict turn. It takes no account of what stands there. Next to a wall, every second back-off can therefore push the player into that wall and waste the attempt while the level clock runs.

When a back-off starts and a wall is close on the side whose turn it is, the player should take the other side if that one is open. If both sides are open or both are blocked, the sides should keep taking turns as they do today. Other characters must not count as walls.

When the player has closed less than `kMinProgress` on its waypoint by the end of a watch window, `WatchProgress` sets `m_backOffTime` to `kBackOffSeconds` and negates `m_backOffSide`. `BackOffDirection` then turns the direction to the waypoint by 135 degrees times that sign. Nothing in this looks at the level, so the side depends only on which one was used last. Taking turns is a good default for walking round a crowd, but it is a poor one when a wall runs along one side.

Take a player at x = 0 whose waypoint lies straight ahead, so `towardsWaypoint` is (0, 1), and a wall on its right at x = 0.8. `m_backOffSide` starts at 1, so the first back-off uses -1. The rotation gives about (0.71, -0.71), which is back and to the right. Under the present lines the joystick points into the wall for the whole 0.6 seconds, and the player can at best slide along it. Only the next back-off, with side 1 and direction (-0.71, -0.71), leaves into open space, and the one after that goes to the wall again.

What I want is a check of the chosen side at the moment a back-off starts. `InSight` already answers whether a ray between two points meets anything outside a set of layers, and `CharacterLayers` supplies the layers of the characters. Passing those layers matters because the crowd is the very thing the player is backing away from. If people counted as obstacles, a dense crowd would decide the side instead of the walls. With the wall at x = 0.8, a probe 1.5 units long in direction (0.71, -0.71) meets it after about 1.13 units, so side -1 is blocked. If the left is clear, side 1 is taken and the player moves away at once.

`WatchProgress` would be the obvious home for the check, but it receives only a distance. `Steer` has the player, its position and the direction to the waypoint at hand, and it makes the call. So `Steer` can note whether a back-off was already running, call `WatchProgress`, and compare afterwards. If a back-off has just begun, it settles the side there. This keeps the private interface of the class as it is, and the two rays are cast once per back-off instead of on every frame.

To probe both sides I need the back-off direction for a given side, not just for the current `m_backOffSide`. I move the rotation into a small local function that takes the side, and `BackOffDirection` calls it with the member. The probe and the actual steering then share one formula and cannot drift apart. The alternative is to flip the member, ask, and flip it back, which works but is harder to read.

The swap needs two conditions: the side whose turn it is must be blocked, and the other must be open. With walls on both sides neither is better by this test, so the turn stands and the player still varies its attempts. With both sides open the result is also what it is today. I considered comparing the free distance on each side and taking the larger one, but a player slightly off the middle of a corridor could then favour the same side again and again, which defeats the point of taking turns.

After a swap, `m_backOffSide` holds the side really used, so the next back-off first proposes the walled side again and tests it afresh. That is right, because the player may have moved past the wall by then. The side is fixed when the back-off starts and is not revised during the 0.6 seconds. The length of 1.5 units is a judgement about how near a wall has to be to spoil the move, so it should probably be checked against the player's running speed.

A test should place a stuck player beside a static wall and check that its first back-off leads away from the wall when that wall is on the right. It should also pin down that the sides alternate with no walls and with walls on both sides, and that a character standing on one side does not cause a swap.

@@ -40,9 +40,12 @@
 constexpr float kProgressWindow = 1.0f;
 constexpr float kMinProgress = 0.3f;
 constexpr float kBackOffSeconds = 0.6f;
-// The back-off leaves at this angle off straight back, to one side and then the other, so the
-// crowd in front is walked round rather than pushed into again.
+// The back-off leaves at this angle off the way to the waypoint, so the crowd in front is walked
+// round rather than pushed into again. The two sides take turns, unless a wall stands on the one
+// whose turn it is and the other is open.
 constexpr float kBackOffDegrees = 135.0f;
+// A side is open for the back-off when no wall stands this close to the player that way.
+constexpr float kBackOffClearance = 1.5f;
 // Whether a waypoint can be walked to straight is judged along a ray at this height over the floor.
 constexpr float kSightHeight = 1.0f;
 // A hold on a guard ends once the guard is this close to its point.
@@ -55,6 +58,14 @@
     for (const engine::Collider* part : player.GetComponentsInChildren<engine::Collider>(true))
         if (!part->isTrigger()) layers |= engine::LayerMask::Of(part->gameObject().layer());
     return layers;
+}
+
+// The way a back-off takes on `side` (1 or -1): the way to the waypoint, turned by kBackOffDegrees.
+engine::Vector2 BackOffOnSide(engine::Vector2 towardsWaypoint, int side) {
+    const float angle = kBackOffDegrees * engine::Mathf::Deg2Rad * static_cast<float>(side);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {towardsWaypoint.x * c - towardsWaypoint.y * s, towardsWaypoint.x * s + towardsWaypoint.y * c};
 }
 
 engine::Vector2 ScreenCentre() {
@@ -203,8 +214,20 @@
     }
     const engine::Vector3 d = m_route[m_next] - position;
     const engine::Vector2 towardsWaypoint = engine::Vector2(d.x, d.z).normalized();
-    const engine::Vector2 direction = m_backOffTime > 0.0f ? BackOffDirection(towardsWaypoint) : towardsWaypoint;
+    const bool wasBackingOff = m_backOffTime > 0.0f;
+    const engine::Vector2 direction = wasBackingOff ? BackOffDirection(towardsWaypoint) : towardsWaypoint;
     WatchProgress(engine::Vector2(d.x, d.z).magnitude());
+    if (!wasBackingOff && m_backOffTime > 0.0f) {
+        // A back-off starts: with a wall on the side whose turn it is, it takes the other side if
+        // that one is open. The characters around are no walls; they are what it walks round.
+        const int characters = CharacterLayers(*player);
+        const auto isOpen = [&](int side) {
+            const engine::Vector2 away = BackOffOnSide(towardsWaypoint, side);
+            const engine::Vector3 reach = engine::Vector3(away.x, 0.0f, away.y) * kBackOffClearance;
+            return InSight(position, position + reach, characters);
+        };
+        if (!isOpen(m_backOffSide) && isOpen(-m_backOffSide)) m_backOffSide = -m_backOffSide;
+    }
     Press(direction);
 }
 
@@ -279,7 +302,7 @@
     if (m_watchTime < kProgressWindow) return;
     if (m_watchStartDistance - distanceToWaypoint < kMinProgress) {
         m_backOffTime = kBackOffSeconds;
-        m_backOffSide = -m_backOffSide;
+        m_backOffSide = -m_backOffSide;  // the other side's turn; Steer swaps it back if a wall is there
     }
     RestartProgressWatch();
 }
@@ -292,10 +315,7 @@
 }
 
 engine::Vector2 AutoplayDriver::BackOffDirection(engine::Vector2 towardsWaypoint) const {
-    const float angle = kBackOffDegrees * engine::Mathf::Deg2Rad * static_cast<float>(m_backOffSide);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return {towardsWaypoint.x * c - towardsWaypoint.y * s, towardsWaypoint.x * s + towardsWaypoint.y * c};
+    return BackOffOnSide(towardsWaypoint, m_backOffSide);
 }
 
 void AutoplayDriver::ReleaseFinger() {
